The clean-desktop tests call `clean_set_icons` with `hidden` set to true, but never ask explicitly for the icons to be shown. A fault in that direction, or in a repeated show request, could pass unnoticed. Cover hiding and showing by value, including requests that change nothing, on the desktop, tray and page event. Also check that `clean_status` stops reporting hidden icons after they are shown.

The loop in `SetIconsReachesTheDesktopTheTrayAndThePagesEvenWhenNothingChanges` sends `{"hidden": true}` twice. Each time it checks the answer, the `clean:changed` payload, the simulated desktop and the tray's check mark. After the loop the test moves on to the call without an argument, which is a toggle. A toggle that lands on shown icons is not the same request as an explicit `false`: the command has to read the value and act on it, whatever the current state is. A body that treated `false` like an absent argument would still satisfy the loop, because the loop only ever sends `true`.

The second pass of the loop exists to show that a request which changes nothing still reaches every receiver. The same promise matters for showing, since a page that asks for visible icons while they are already visible still needs its event. The clearest sequence is therefore hide, hide, show, show, hide. With `{"hidden": true}` the present loop expects the answer `true`, the event `"true"` and invisible icons, and the new sequence expects the same. With `{"hidden": false}` the present loop expects nothing, because it never sends that value. The new sequence expects the answer `false`, the event `"false"`, visible icons and an unchecked tray item. The second `false` is the step that catches a mistaken toggle, because a toggle would hide the icons again and answer `true`.

I prefer one table of steps to a second loop for showing. The four checks are the same in both directions and differ only in the expected value, so a table keeps them from drifting apart. A name for each step also tells more in a failure trace than the pass number does, because two steps with the same value can still be told apart. The last step has to hide the icons again, since the toggle after the loop expects the answer `false` and so needs to start from hidden icons. The two original hide requests stay first, so what the loop checks today is still checked.

The status test has a matching gap. It ends once `iconsHidden` is `true` after a hide by hand, so a flag that is set but not cleared would satisfy it. I extend the same application instance with an explicit show, then expect visible icons on the desktop and `iconsHidden` equal to `false`. Reusing the instance matters here, because a fresh one would report `false` without the flag ever having been set. The show request uses `ASSERT_EQ`, as the hide before it does, because the status check means little if the request itself fails.

Only the tests need to change. The command takes a boolean `hidden`, and `Invocation` treats only an absent or null optional argument as no value, so `false` should arrive at the body as a real value. I expect the repeated show to send its event just as the repeated hide does, and that is the behaviour the new steps pin down.

@@ -93,17 +93,34 @@
     a.f.rt->clean->end(session);
     ASSERT_EQ(CleanApp::answer(a.call("clean_set_icons", {{"hidden", true}})), true);
     EXPECT_EQ(CleanApp::answer(a.call("clean_status"))["iconsHidden"], true);
+    // Shown again by hand, they no longer count.
+    ASSERT_EQ(CleanApp::answer(a.call("clean_set_icons", {{"hidden", false}})), false);
+    EXPECT_TRUE(a.look->state().icons_visible);
+    EXPECT_EQ(CleanApp::answer(a.call("clean_status"))["iconsHidden"], false);
 }
 
 TEST(CleanCommands, SetIconsReachesTheDesktopTheTrayAndThePagesEvenWhenNothingChanges) {
     CleanApp a;
     testing::EventStream page(*a.f.app, "main");
-    for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(CleanApp::answer(a.call("clean_set_icons", {{"hidden", true}})), true);
-        EXPECT_EQ(page.until("clean:changed"), "true");
-        EXPECT_FALSE(a.look->state().icons_visible);
-        EXPECT_TRUE(a.tray_checked());
+    struct Step {
+        const char* name;
+        bool hidden;  // what the page asks for
+    };
+    // The last step leaves the icons hidden for the toggle below.
+    const Step kSteps[] = {
+        {"hide", true},
+        {"hide when hidden already", true},
+        {"show", false},
+        {"show when shown already", false},
+        {"hide again", true},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(CleanApp::answer(a.call("clean_set_icons", {{"hidden", step.hidden}})),
+                  step.hidden);
+        EXPECT_EQ(page.until("clean:changed"), step.hidden ? "true" : "false");
+        EXPECT_EQ(a.look->state().icons_visible, !step.hidden);
+        EXPECT_EQ(a.tray_checked(), step.hidden);
     }
     // The toolbar and the palette ask without an argument (or with null): a toggle.
     EXPECT_EQ(CleanApp::answer(a.call("clean_set_icons")), false);
